When a folder that already holds pages appears on the share, the local copy gets only an empty folder. Its pages stay missing until something else brings them over. Similarly, when an entry is renamed on the share before it has reached the local folder, the local rename has nothing to work on and the page does not arrive under its new name. Please make an added folder arrive with the files it holds, and have such a renamed file or folder fetched from the share under its new name. Nothing local may be deleted for this, and a stop must still be able to end a long folder copy.

The handler repeats single events, and two of them lose content. In On_FileAdded, the directory branch calls create_directories on the local path, logs the "Copy(CreateDirectory)" line and returns. It does not look inside the folder. If the folder was moved into the share complete, or was filled before the watcher looked at it, there is probably no separate event for each file it holds, so the local side keeps an empty folder.

On_FileNameChanged has a related gap. Once both names map, it goes straight to fs::rename from oldLocal to newLocal. That works only if the entry already exists locally under its old name. A page saved under a temporary name and renamed at once can have its final name on the share before the added event for the temporary name is handled. The copy of the temporary name then finds no source, the rename finds no local file, and the page is missing although the share has it.

The two cases belong together because copying a folder's contents makes the second one more likely. If a folder is copied after a file inside it has been renamed, the local side already has the final name when the queued rename event arrives. The old local name does not exist, and today's code would treat that as an error. Solving only the folder case would therefore add false rename errors.

For the contents I use MimicFolderCopy::Mirror instead of writing my own directory walk. It already handles subfolders, places each file through a temporary file and asks a callback between files whether to continue. I pass false for removeExtra, so it copies what is missing or newer and removes nothing locally. The callback is the owner's IsRunning, so a stop takes effect between files. Since nothing is deleted, an empty source cannot cost any local pages, and the check for a mounted share is not needed here.

The folder work goes into a free function, CopyFolder, in the unnamed namespace. Both event handlers need it, and a private member would have to be declared in the header. It takes the owner for LogSync and IsRunning, and it takes the log kind, so an added folder is still logged as kAdd while a renamed one is logged as kChange. The existing "Copy(CreateDirectory)" text and the "Copy failed" text for a folder that cannot be created stay as they are. A further line gives the number of files, but only when at least one was copied, so an empty new folder is logged as it is today.

Symbolic links need care. is_directory follows a link, so a link to a folder takes the directory branch today and produces an empty local folder. Mirror skips the links it meets inside a source, but here the link would be the source root itself, and its target could be large or lie elsewhere. CopyFolder therefore stops after creating the folder when the source is a link, which leaves that case as it is now. In the rename handler I use symlink_status, so a link is neither regular nor directory and falls through to the plain rename.

For the rename I considered trying fs::rename first and falling back on a "no such file" error. That error is ambiguous, because it also appears when the parent folder of the new name is missing while the old file still exists locally. A copy at that point would leave the old local file behind. Checking exists on oldLocal beforehand separates the two. If the check itself fails, error is set and the code goes on to the rename, which reports its own error. If the share no longer has the new name either, the rename also runs and fails as it does now.

Take an added folder "plant" holding "a.page" and "b.page". The present lines create "plant" locally and return, leaving it empty. The new lines create it, copy both files and log a count of 2. Now take a rename from "x.tmp" to "main.page" where only the share has "main.page". Today fs::rename fails and "main.page" does not appear. With the new lines the "Change" line is logged and CopyFile brings "main.page" over. If "x.tmp" does exist locally, the rename happens exactly as before.

One cost remains. If the watcher does report each file inside a new folder as well, those files are copied a second time, which is harmless and only costs traffic. An incomplete folder copy is logged as "Copy failed", unless the owner is no longer running, because a stop is then the likely cause.

Tests should pin down a folder with a nested file arriving whole, an extra local file surviving that copy, and a renamed file and a renamed folder without a local counterpart arriving under the new name. They should also check that a rename with the entry missing on both sides still reports an error, and that IsRunning answering false produces no "Copy failed" line for the contents.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of a folder watcher into file operations below the local root. Each added,
  * modified, renamed or removed path is first mapped by ToLocal, and an event whose path does not
- * map is logged and dropped. The start of a watch runs the first full copy, whose outcome the
- * owner reads from InitialCopyDone. Errors go to the owner's log and are not thrown or returned,
- * and the waits go through the owner's Pause so that a stop can cut them short.
+ * map is logged and dropped. An added folder is copied with its contents, and a renamed entry that
+ * has no local counterpart is copied under its new name. The start of a watch runs the first full
+ * copy, whose outcome the owner reads from InitialCopyDone. Errors go to the owner's log and are
+ * not thrown or returned, and the waits go through the owner's Pause so that a stop can cut them
+ * short.
  */
 #include "app/sync/CDirectoryChangeHandler_Sync.h"
 
@@ -30,6 +32,32 @@
     if (::stat(path.c_str(), &state) != 0)
         return 0;
     return state.st_mtim.tv_sec * 1000000000LL + state.st_mtim.tv_nsec;
+}
+
+// Creates the local folder and copies what the source folder holds, subfolders included. Local
+// entries that the source lacks are kept, so this needs no test for a mounted share.
+void CopyFolder(IMimicSyncOwner& owner, const fs::path& source, const fs::path& local, int32_t kind)
+{
+    std::error_code error;
+    fs::create_directories(local, error);
+    owner.LogSync("Copy(CreateDirectory): " + source.string() + " to: " + local.string(), kind);
+    if (error) {
+        owner.LogSync("Copy failed: " + local.string() + ": " + error.message(), SyncTextLog::kError);
+        return;
+    }
+    // The contents behind a symbolic link are not taken, as Mirror skips the links it meets in a
+    // source.
+    if (fs::is_symlink(source, error))
+        return;
+    const MimicFolderCopy::MirrorResult result =
+        MimicFolderCopy::Mirror(source, local, false, [&owner] { return owner.IsRunning(); });
+    if (result.copied > 0)
+        owner.LogSync("Copy(Contents): " + source.string() + " to: " + local.string()
+                          + ", files: " + std::to_string(result.copied),
+                      kind);
+    // A stop can be what cut the copy short, and that is not a failure.
+    if (!result.complete && owner.IsRunning())
+        owner.LogSync("Copy failed: " + result.error, SyncTextLog::kError);
 }
 
 } // namespace
@@ -76,10 +104,8 @@
         return;
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        fs::create_directories(local, error);
-        Log("Copy(CreateDirectory): " + path.string() + " to: " + local.string(), SyncTextLog::kAdd);
-        if (error)
-            Log("Copy failed: " + local.string() + ": " + error.message(), SyncTextLog::kError);
+        // A folder moved into the share may bring files that get no event of their own.
+        CopyFolder(_owner, path, local, SyncTextLog::kAdd);
         return;
     }
     CopyFile(path, local, SyncTextLog::kAdd);
@@ -114,6 +140,20 @@
     if (!ToLocal(oldPath, oldLocal) || !ToLocal(newPath, newLocal))
         return;
     std::error_code error;
+    // An entry that is not there locally cannot be renamed there: a page saved under a temporary
+    // name may have its final name before the event for the temporary one is handled. It is taken
+    // from the share under its new name. When the share does not have it either, the rename below
+    // fails and reports that.
+    const fs::file_type sourceType = fs::symlink_status(newPath, error).type();
+    const bool onShare = sourceType == fs::file_type::regular || sourceType == fs::file_type::directory;
+    if (onShare && !fs::exists(oldLocal, error) && !error) {
+        Log("Change: " + oldPath.string() + " to: " + newPath.string(), SyncTextLog::kChange);
+        if (sourceType == fs::file_type::directory)
+            CopyFolder(_owner, newPath, newLocal, SyncTextLog::kChange);
+        else
+            CopyFile(newPath, newLocal, SyncTextLog::kChange);
+        return;
+    }
     // An existing local file of the new name is replaced by the rename.
     fs::rename(oldLocal, newLocal, error);
     Log("Change: " + oldPath.string() + " to: " + newPath.string(), SyncTextLog::kChange);
